When a log is longer than the operation result window, an error in the middle can be missed. Nothing shows that it scrolled out of view, and if an ordinary line follows it, the picture is the information one. Let the user see where the errors are and get to them. While the text has a vertical scroll bar, the bar should show a mark at the place of each error line, and clicking a mark beside the slider should select that line and bring it into view. F8 should go to the next error and Shift+F8 to the previous one, wrapping around at the ends.

The dialog already knows which lines are errors. In setup, `lastIsError = vyIsError(code)` is evaluated for each line, but the result is used only for the colour and, after the loop, for the picture. The value is overwritten on each pass, and the comment above it says so: an error followed by an ordinary line gives the information picture. The dark red colour is then the only trace of that error, and colour helps only when the line is on screen.

Take a log of forty lines where line twenty is an error and line forty is ordinary, in a window that is too low for all of them. At present the user sees the last lines and the information picture, and has to scroll through the text looking for dark red. With the change, the scroll bar has a mark near its middle and F8 selects line twenty. The picture stays the information one, because callers and tests may rely on that rule and it is documented.

I considered making the picture follow any error instead of the last line. That would change what the dialog reports for logs where an operation recovers from an early error, which is probably the reason for the current rule. It also would not say where the error is, and the location is the missing part. So the choice of picture stays as it is, and I only extend its comment to say how an earlier error is found.

The positions of the errors have to be stored somewhere. A new member would need a change in the class declaration, and a list of line numbers would go wrong as soon as one log entry contains a line break, because such an entry fills several blocks. `QTextBlock` has a user state, which is -1 unless somebody sets it, so I set it to `kErrorLine` on the block where an error line starts. The record then lives in the document beside the text it describes, and the scroll bar and the keys both read it.

The state is set after `insertBlock` and before `insertText`, when the cursor stands in the still empty block of the new line. If the text contains line breaks, `insertText` creates further blocks and these keep -1. One error therefore gives one mark and one F8 stop, however many blocks it fills. F8 then selects the first block of such an entry, which is enough to find it.

For the marks I prefer a `QScrollBar` subclass to a separate strip beside the text. A strip would take width from the column and so could change the wrapping, and it would need its own rule for when to appear. `setVerticalScrollBar` exchanges the bar without touching the layout, the view takes ownership of the new one, and the marks exist exactly when the bar does. When the whole text fits there is no bar and no mark, and the dark red lines are in sight anyway.

A mark has to use the same scale as the slider. `QTextEdit` sets the range of the bar to the document height less the viewport height, and the page step to the viewport height, so `maximum() + pageStep()` is the full height. With a maximum of 2800, a page step of 200 and a groove of 200 pixels, an error line whose block starts at 1500 gets its mark 100 pixels below the top of the groove. The result is limited so that a mark of `kMarkHeight`, 2 pixels, never leaves the bottom of the groove.

The base class paints first and the marks go on top, so they stay visible over the slider as well. The groove comes from the style through `subControlRect`, which keeps the marks off the arrow buttons in styles that have them. The marks use the same dark red as the text. I give that colour a name so that the two places cannot drift apart.

Clicks need some care, because the bar must go on working as a scroll bar. A left click counts for a mark only inside the groove, outside the slider, and at most `kMarkReach`, 3 pixels, from the top of the mark. Every other press goes to `QScrollBar::mousePressEvent`, so dragging the slider over a mark and paging on an empty part of the groove behave as before. If several marks are within reach, the nearest one is taken.

For the keys I compare block positions with the start of the current selection. Consider the lines "abc", "bad", "end", "bad2" and "ok", where the second and fourth are errors. Their blocks start at 0, 4, 8, 12 and 17, and the document ends at 19. From the end, F8 finds no error after 19 and wraps to the one at 4. The next F8 selects the one at 12, and another returns to 4. Shift+F8 from the end selects the one at 12 directly. Today neither key is bound in the dialog's constructor.

The first press works without a special case. The view's own cursor is at the only position of the empty document, and Qt moves it along as text is inserted there, so after filling it stands at the end. F8 therefore wraps to the first error, even if that is the first line at position 0. I do not call `moveCursor` to force this, because the cursor is already at the end.

After a jump the line is selected, with the cursor at the start of the line and the anchor at its end. This matters for a long wrapped line: `ensureCursorVisible` scrolls to the cursor, and the beginning of a message is more useful than its tail. It also makes `selectionStart()` equal to the block position, so the strict comparisons always leave the current error. With a single error the wrap comes back to the same line, and with no error the keys do nothing.

The shortcuts belong to the dialog and not to the text view, so they also work while a button has the focus. They close nothing and leave the result codes of the buttons alone. I add no visible text, because each new Russian source text would also need its translations. The callers of `showGrabbedLines` pass the same arguments and get the same values back.

A test can fill the form with the five-line log above, send F8 and Shift+F8, and compare the selected text of `lines()` each time. It should include an error on the first line, a log with one error, a log without errors, and an error whose text contains a line break and must be a single stop. For the bar, a test can make the window low, click at the height of a mark and check the selection. The existing checks on `shownPicture()` should stay as they are, since they pin the rule about the last line that this change leaves alone.

@@ -4,14 +4,27 @@
  * and runs it. setup writes each line both to the text view and to text_, and fitSize then
  * measures text_ to size the window. A form is filled once, after construction, because setup adds
  * to the document, to text_ and to the shown pictures without resetting them.
+ * The block in which an error line starts carries the state kErrorLine. The marks on the scroll bar
+ * and the keys F8 and Shift+F8 find the errors by that state alone.
  */
 #include "ctxviewer/app/TLogGrabViewForm.h"
 
+#include <algorithm>
+#include <cstdlib>
+
+#include <QAbstractTextDocumentLayout>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
+#include <QStyleOptionSlider>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -22,6 +35,107 @@
 #include "ctxviewer/app/ObjectDialogs.h"
 #include "ctxviewer/framework/qtext.h"
 #include "ctxviewer/model/LogGrabber.h"
+
+namespace {
+
+// The state of a text block in which an error line starts; every other block keeps Qt's -1.
+constexpr int kErrorLine = 1;
+// The height of a mark on the scroll bar and how far from its top a click still counts, in pixels.
+constexpr int kMarkHeight = 2;
+constexpr int kMarkReach = 3;
+const QColor kErrorColor(0x80, 0, 0);
+
+// The given block, or the first one after it, in which an error line starts; invalid without one.
+QTextBlock errorFrom(QTextBlock block) {
+  while (block.isValid() && block.userState() != kErrorLine) block = block.next();
+  return block;
+}
+
+// Selects the line and scrolls to it. The cursor ends at the start of the line, so of a long
+// wrapped line the beginning comes into view.
+void selectLine(QTextEdit* view, const QTextBlock& line) {
+  QTextCursor cursor(line);
+  cursor.movePosition(QTextCursor::EndOfBlock);
+  cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+  view->setTextCursor(cursor);
+  view->ensureCursorVisible();
+}
+
+// Goes to the next or the previous error line, seen from the start of the selection, and wraps
+// around at the ends. After filling, the view's cursor is at the end, so the first step forward
+// reaches the first error.
+void stepToError(QTextEdit* view, bool forward) {
+  const int from = view->textCursor().selectionStart();
+  QTextBlock first, last, before, after;
+  for (QTextBlock b = errorFrom(view->document()->begin()); b.isValid(); b = errorFrom(b.next())) {
+    if (!first.isValid()) first = b;
+    last = b;
+    if (b.position() < from) before = b;
+    if (b.position() > from && !after.isValid()) after = b;
+  }
+  const QTextBlock target = forward ? (after.isValid() ? after : first) : (before.isValid() ? before : last);
+  if (target.isValid()) selectLine(view, target);
+}
+
+// The vertical scroll bar of the text view, with a mark at the place of each error line. A click
+// on a mark goes to its line.
+class TErrorMarkBar : public QScrollBar {
+ public:
+  explicit TErrorMarkBar(QTextEdit* view) : QScrollBar(Qt::Vertical, view), view_(view) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QScrollBar::paintEvent(event);
+    const QRect groove = part(QStyle::SC_ScrollBarGroove);
+    QPainter painter(this);
+    for (QTextBlock b = errorFrom(view_->document()->begin()); b.isValid(); b = errorFrom(b.next()))
+      painter.fillRect(markOf(b, groove), kErrorColor);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    const QTextBlock line = event->button() == Qt::LeftButton ? errorNear(event->pos()) : QTextBlock();
+    if (line.isValid())
+      selectLine(view_, line);
+    else
+      QScrollBar::mousePressEvent(event);
+  }
+
+ private:
+  QRect part(QStyle::SubControl control) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return style()->subControlRect(QStyle::CC_ScrollBar, &option, control, this);
+  }
+
+  // The text view keeps maximum + page step equal to the height of the document, so the marks
+  // have the scale of the slider.
+  QRect markOf(const QTextBlock& line, const QRect& groove) const {
+    const qreal total = std::max(1, maximum() + pageStep());
+    const qreal top = view_->document()->documentLayout()->blockBoundingRect(line).top();
+    const int y = groove.top() + static_cast<int>(top / total * groove.height());
+    return QRect(groove.left(), std::min(y, groove.bottom() - kMarkHeight + 1), groove.width(), kMarkHeight);
+  }
+
+  // The error line with the mark nearest to the point; invalid when none is within reach. The
+  // slider goes before the marks under it, so it can always be dragged.
+  QTextBlock errorNear(const QPoint& point) const {
+    QTextBlock nearest;
+    const QRect groove = part(QStyle::SC_ScrollBarGroove);
+    if (!groove.contains(point) || part(QStyle::SC_ScrollBarSlider).contains(point)) return nearest;
+    int limit = kMarkReach + 1;
+    for (QTextBlock b = errorFrom(view_->document()->begin()); b.isValid(); b = errorFrom(b.next())) {
+      const int distance = std::abs(markOf(b, groove).top() - point.y());
+      if (distance >= limit) continue;
+      nearest = b;
+      limit = distance;
+    }
+    return nearest;
+  }
+
+  QTextEdit* view_;
+};
+
+}  // namespace
 
 TLogGrabViewForm::TLogGrabViewForm(QWidget* owner) : QDialog(owner) {
   setObjectName("TLogGrabViewForm");
@@ -61,6 +175,7 @@
   re1_->setObjectName("re1");
   re1_->setReadOnly(true);
   re1_->setFrameShape(QFrame::NoFrame);
+  re1_->setVerticalScrollBar(new TErrorMarkBar(re1_));   // the view owns it
   re1_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   QPalette p = re1_->palette();
   p.setColor(QPalette::Base, colorFromBGR(0xFFFFFC));
@@ -90,6 +205,11 @@
   connect(btn1_, &QPushButton::clicked, this, [this] { done(6); });
   // The same result as reject(), so Esc and closing the window count as the second button.
   connect(btn2_, &QPushButton::clicked, this, [this] { done(2); });
+  // Keys of the dialog and not of the text view, so they also work while a button has the focus.
+  auto* nextError = new QShortcut(QKeySequence(Qt::Key_F8), this);
+  connect(nextError, &QShortcut::activated, this, [this] { stepToError(re1_, true); });
+  auto* previousError = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8), this);
+  connect(previousError, &QShortcut::activated, this, [this] { stepToError(re1_, false); });
   resize(485, 120);
 }
 
@@ -106,7 +226,7 @@
   const QString server = trText("Сервер");
   // Overwritten on each pass, so after the loop it tells about the last line only: an error
   // followed by an ordinary line gives the information picture, the reverse order gives the error
-  // picture.
+  // picture. An error above the last line is found by its mark on the scroll bar and by F8.
   bool lastIsError = false;
   const TCStringList& lines = grabber.lines();
   for (int i = 0; i < lines.getCount(); ++i) {
@@ -115,7 +235,7 @@
     lastIsError = vyIsError(code);
     QColor color = Qt::black;
     if (lastIsError)
-      color = QColor(0x80, 0, 0);
+      color = kErrorColor;
     else if (line.startsWith(server))
       color = QColor(0, 0, 0x80);
     // Lines come from libraries and outside data: plain text, never markup.
@@ -127,6 +247,9 @@
     // there too would leave a blank row on top.
     if (i > 0) cursor.insertBlock(QTextBlockFormat(), format);
     cursor.setBlockCharFormat(format);
+    // Set before the text goes in: line breaks inside the text start further blocks, which stay
+    // without the state, so one error has one mark.
+    if (lastIsError) cursor.block().setUserState(kErrorLine);
     cursor.insertText(line, format);
     text_ += line + "\n";
   }
